Cue points placed by hand usually sit a little off the beat. `analyze --beats` reports where the beats fall, but correcting the points means computing each time and then removing and adding the point again. Please add `cue snap`, which moves a stored song's cue points to the nearest beat of that grid. It should take optional indexes (default: every point), `--bars` to snap to bar starts, `--within` seconds to leave distant points alone, `--dry-run` to store nothing, and `--json`. A point must never be moved outside the audio. Existing commands must behave as they do now.

`Beats` already computes what is needed to align cue points: it opens the song's source, runs `FindBeatGrid` with a `TempoEstimator` limited to the configured tempo range, and gets back a `BeatGrid`. That result is only reported. The `cue` commands that change cue points go through `CueEdit`, which either fills the analyzer's fields and calls `Add`, or selects points and calls `Remove`. Nothing connects the two, so a user who wants a point on the beat has to do the arithmetic by hand.

The calculation is small. `BeatGrid` documents that beat n lies at the first beat plus n times 60 / bpm seconds, and it gives `firstBeat` and `downbeat` in source frames. `CMatchPoint` stores its position as a frame at the file's own rate. Both are therefore in the same unit, and I can work in frames throughout, without a detour through printed seconds.

Take a song at 44100 Hz with a tempo of 126 BPM and its first beat at frame 4410. One beat is 21000 frames. A cue point at frame 507000 is 23.93 beats after the first one, so the nearest beat is number 24, at frame 508410. Today the user has to work out 11.52857 s, remove the point and add a new one. With `cue snap` the point moves by 1410 frames, and the text row shows 11.49660, 11.52857 and a shift of +32.0 ms.

With `--bars`, the origin becomes `downbeat` and the step becomes `beatsPerBar` beats. If the same song has four beats to the bar and its downbeat at frame 25410, the step is 84000 frames and the point at 507000 goes to 529410, about half a second later. A `beatsPerBar` of 0 means that no bars were found. In that case I fail with a message instead of silently falling back to beats, because the user asked for something the grid cannot give.

The nearest line can lie outside the audio. With the first beat at frame 15000 and the same step, a point at frame 0 rounds to line -1, which is frame -6000. Casting that to `uint32_t` would be wrong, so I step forward one line and use frame 15000. At the other end, if the file has 508000 frames, line 24 at 508410 is past the end, and the point goes back to line 23 at 487410. If no line next to the point fits inside the file, the point stays where it is.

These corrections at the edges can move a point by more than half a beat, and a point may also be off the beat on purpose. That is the reason for `--within`: a point whose target is further away than the given number of seconds keeps its position. I use seconds because `--from` and the time given to `cue add` are also in seconds. The comparison is strict, so a point exactly at the limit still moves.

I considered building the command from the existing steps, removing each point and adding it again with `SetTimeText`. That would pass the position through text, and the type, label and tempo would each have to be carried over. It would also make the result depend on the order in which a start point is removed and added, since the analyzer refuses a second one. Changing only the position avoids all of that: the number of points and their types stay the same, so the limit of one start and one end still holds.

The position is set on the points of the view's own working list, and `Ok` stores the song, as it does in `CueEdit`. `CAnalyzerView` promises that nothing reaches the database before OK, so an early return leaves the stored song untouched. Because `Ok` also closes the view, its list may be emptied by then. Each planned move therefore holds its own `RefPtr` to the point, so that the type and label can still be printed afterwards.

I plan every move first, then apply and store, and print last. If the store fails, the command throws the same "could not store the song" failure as `CueEdit` and prints no rows that claim a move. With `--dry-run` the plan is printed and neither `SetPosition` nor `Ok` is called. When no position changes, `Ok` is skipped as well, so running the command again on an aligned song does not rewrite its record.

The index check is now written inside the remove branch of `CueEdit`: a negative index, or one at or beyond the size of the list, throws `UsageError` with "no cue point" and the number. `cue snap` needs exactly that rule, so I move it into a helper that both use, with the same message and the same condition. For snapping I also sort the indexes and drop duplicates, because naming a point twice should still give one row.

The two refusals deserve the same treatment. "Error opening wave file" and "Unable to find tempo." are spelled out in both `Beats` and `Analyze`, and the new command needs both as well. One small helper for each keeps the texts, captions and icons identical. The construction of the estimator from the configured range also becomes a shared helper, so that `cue snap` and `analyze --beats` cannot come to use different tempo ranges.

A song without cue points is a successful run with nothing to do. I check for it before opening the source, since reading a whole song to align nothing is wasted time, and a missing tempo should not turn that case into a failure. With `--json` it prints an empty array. Otherwise the JSON rows carry the old and new positions in frames and the shift in seconds, while the text rows use seconds at the song's own rate.

On the option side, `CueOptions` gains the new switches, including `json`. The `list` command keeps a separate shared flag for that today. With the field available it can use the common object like the other cue commands, and `CueList` still receives a plain `bool`. The accuracy of the result is that of the estimator, which refines the tempo to 0.01 BPM, so a small drift late in a long song is possible. The dry run lets a user see the shifts first.

Tests should pin down the arithmetic with a generated click track of known tempo: a point slightly off moves to the beat, one beyond `--within` stays, and points near the first and last frames remain inside the file. They should also check that `--dry-run` leaves the stored positions alone, that a bad index gives exit code 2 and changes nothing, and that noise gives the tempo refusal with exit code 1. The existing checks of `analyze`, `cue list` and `cue remove` should hold unchanged.

@@ -1,8 +1,11 @@
 // vantor summary|analyze|cue: waveform summaries, start and tempo detection,
-// and cue points with the analyzer's rules.
+// and cue points with the analyzer's rules, which can also be snapped to the
+// song's beat grid.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
     RefPtr<CSongProfile> song = FindStoredSong(database, key);
     if (!song) throw CommandFailure("no song \"" + key + "\" in the database");
     return song;
+}
+
+// The analyzer's refusals, shared by the commands that read a song's audio. Refused shows the
+// message and makes the exit code 1.
+int RefuseWaveFile(CommandContext& context) {
+    return context.Refused({"Error opening wave file", "Song Analyzer", MessageIcon::Error});
+}
+
+int RefuseTempo(CommandContext& context) {
+    return context.Refused({"Unable to find tempo.", "Detect Tempo", MessageIcon::Error});
+}
+
+// The source's beat grid by the robust estimator, which searches only between the configured
+// lowest and highest tempo.
+BeatGrid ConfiguredBeatGrid(CommandContext& context, CWaveFile& source) {
+    return FindBeatGrid(source, TempoEstimator(context.config.GetLowestTempo(), context.config.GetHighestTempo()));
 }
 
 // CFirstTimeOpen::Run builds the summary file when the song qualifies; the error text gives the
@@ -70,11 +89,8 @@
 int Beats(CommandContext& context, const AnalyzeOptions& o) {
     RefPtr<CSongProfile> song = SongOrFile(context.Database(), o.name);
     auto source = OpenSongSource(*song);
-    // Refused shows the analyzer's message and makes the exit code 1.
-    if (!source) return context.Refused({"Error opening wave file", "Song Analyzer", MessageIcon::Error});
-    // The estimator searches only between the configured lowest and highest tempo.
-    const BeatGrid grid =
-        FindBeatGrid(*source, TempoEstimator(context.config.GetLowestTempo(), context.config.GetHighestTempo()));
+    if (!source) return RefuseWaveFile(context);
+    const BeatGrid grid = ConfiguredBeatGrid(context, *source);
     // With --json the grid is printed even when nothing was found; text output is printed only for
     // a found grid. Either way a missing grid ends with exit code 1 below.
     if (o.json) {
@@ -97,7 +113,7 @@
         else
             std::printf("downbeat:    not found\n");
     }
-    if (!grid.found) return context.Refused({"Unable to find tempo.", "Detect Tempo", MessageIcon::Error});
+    if (!grid.found) return RefuseTempo(context);
     return 0;
 }
 
@@ -139,7 +155,7 @@
     }
     // The source, the summary and the local file must all exist before analysis.
     if (!source || !summary || !FileExists(song->GetLocalPath()))
-        return context.Refused({"Error opening wave file", "Song Analyzer", MessageIcon::Error});
+        return RefuseWaveFile(context);
     const double rate = source->GetSampleRate();
     // Seconds become frames at the song's rate: --from 2.5 at 44100 Hz gives 110250. The product
     // is clamped to the largest 32-bit value so the cast cannot overflow; without --from the
@@ -173,7 +189,7 @@
         std::printf("reference level: %d\n", analysis->referenceLevel);
     }
     // Values are printed first, so an unaccepted tempo is still shown before exit code 1.
-    if (!tempo.accepted) return context.Refused({"Unable to find tempo.", "Detect Tempo", MessageIcon::Error});
+    if (!tempo.accepted) return RefuseTempo(context);
     return 0;
 }
 
@@ -214,7 +230,25 @@
     std::optional<std::string> label;
     std::optional<std::string> tempo;
     std::vector<int64_t> indexes;
+    // For snap: bar starts instead of beats, the longest move in seconds, and a run that only
+    // shows the moves.
+    bool bars = false;
+    std::optional<double> within;
+    bool dryRun = false;
+    bool json = false;
 };
+
+// The indexes as the view takes them. Each must name an existing point of the view's list; an
+// out-of-range index is a usage error, exit code 2, and nothing is changed.
+std::vector<int> CheckedIndexes(const CAnalyzerView& view, const std::vector<int64_t>& given) {
+    std::vector<int> indexes;
+    for (int64_t index : given) {
+        if (index < 0 || index >= static_cast<int64_t>(view.GetMatchPoints().size()))
+            throw UsageError("no cue point " + std::to_string(index));
+        indexes.push_back(static_cast<int>(index));
+    }
+    return indexes;
+}
 
 // Cue points change through the analyzer, so that its rules hold, and are
 // stored by its OK.
@@ -232,19 +266,104 @@
         if (o.tempo) view.SetTempoText(*o.tempo);
         if (!view.Add()) return 1;
     } else {
-        std::vector<int> indexes;
-        for (int64_t index : o.indexes) {
-            // Each index must name an existing point of the view's list; an out-of-range index is
-            // a usage error, exit code 2, and nothing is removed.
-            if (index < 0 || index >= static_cast<int64_t>(view.GetMatchPoints().size()))
-                throw UsageError("no cue point " + std::to_string(index));
-            indexes.push_back(static_cast<int>(index));
-        }
-        view.SelectMatchPoints(indexes);
+        view.SelectMatchPoints(CheckedIndexes(view, o.indexes));
         // The removal changes only the view; Ok below stores it.
         view.Remove();
     }
     if (!view.Ok()) throw CommandFailure("could not store the song");
+    return 0;
+}
+
+// The frame of the grid line nearest to the position: a beat, or with bars the start of a bar. The
+// grid runs on steadily before its first beat. A line outside the song's length frames gives way
+// to its neighbour inside; nothing when that one lies outside too.
+std::optional<uint32_t> NearestGridFrame(const BeatGrid& grid, double rate, bool bars, uint32_t position,
+                                         uint32_t length) {
+    const double origin = static_cast<double>(bars ? grid.downbeat : grid.firstBeat);
+    const double step = rate * 60.0 / grid.bpm * (bars ? grid.beatsPerBar : 1);
+    const auto frameOf = [origin, step](double line) { return std::round(origin + line * step); };
+    double line = std::round((position - origin) / step);
+    if (frameOf(line) < 0) line += 1;
+    if (frameOf(line) >= length) line -= 1;
+    const double frame = frameOf(line);
+    if (frame < 0 || frame >= length) return std::nullopt;
+    return static_cast<uint32_t>(frame);
+}
+
+// What snap does with one cue point; from equals to when the point stays. The point is held here
+// because the view closes on Ok, before the moves are printed.
+struct CueMove {
+    int index;
+    RefPtr<CMatchPoint> point;
+    uint32_t from;
+    uint32_t to;
+};
+
+void PrintCueMoves(const std::vector<CueMove>& moves, double rate, bool json) {
+    Json list = Json::array();
+    for (const CueMove& move : moves) {
+        const char* type = MatchPointTypeName(move.point->GetType());
+        const double shift = (static_cast<double>(move.to) - move.from) / rate;
+        if (json) {
+            list.push_back({{"index", move.index},
+                            {"type", type ? type : ""},
+                            {"label", move.point->GetLabel()},
+                            {"oldPosition", move.from},
+                            {"position", move.to},
+                            {"shiftSeconds", JsonReal(shift)}});
+        } else {
+            // Seconds at the song's own rate, as analyze prints them.
+            std::printf("%d\t%s\t%.5f\t%.5f\t%+.1f ms\t%s\n", move.index, type ? type : "?", move.from / rate,
+                        move.to / rate, shift * 1000.0, move.point->GetLabel());
+        }
+    }
+    if (json) PrintJson(list);
+}
+
+// Moves cue points onto the beat grid that analyze --beats reports. Only positions change, so the
+// analyzer's limit of one start and one end point still holds, and its OK stores the result.
+int CueSnap(CommandContext& context, const CueOptions& o) {
+    CMusicDatabase& database = context.Database();
+    RefPtr<CSongProfile> song = StoredSong(database, o.key);
+    CAnalyzerView view(context.ui, database, context.config);
+    if (!view.Open(song)) return 1;
+    const auto& points = view.GetMatchPoints();
+    // Without indexes every point is snapped; a point named twice is still one move.
+    std::vector<int> indexes = CheckedIndexes(view, o.indexes);
+    if (indexes.empty())
+        for (size_t i = 0; i < points.size(); ++i) indexes.push_back(static_cast<int>(i));
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    // A song without cue points has nothing to snap, whether or not it has a tempo.
+    if (indexes.empty()) {
+        if (o.json) PrintJson(Json::array());
+        return 0;
+    }
+    auto source = OpenSongSource(*song);
+    if (!source) return RefuseWaveFile(context);
+    const BeatGrid grid = ConfiguredBeatGrid(context, *source);
+    if (!grid.found) return RefuseTempo(context);
+    if (o.bars && grid.beatsPerBar <= 0) throw CommandFailure("no bars found in \"" + o.key + "\"");
+    const double rate = source->GetSampleRate();
+    const uint32_t length = source->GetLength();
+    std::vector<CueMove> moves;
+    bool changed = false;
+    for (int index : indexes) {
+        const RefPtr<CMatchPoint>& point = points[static_cast<size_t>(index)];
+        const uint32_t from = point->GetPosition();
+        uint32_t to = NearestGridFrame(grid, rate, o.bars, from, length).value_or(from);
+        // A point further from its line than --within allows stays where it is.
+        if (o.within && std::abs(static_cast<double>(to) - from) > *o.within * rate) to = from;
+        moves.push_back({index, point, from, to});
+        changed = changed || to != from;
+    }
+    // The song is stored only when a point really moves, and the moves are printed only once they
+    // are stored.
+    if (changed && !o.dryRun) {
+        for (const CueMove& move : moves) move.point->SetPosition(move.to);
+        if (!view.Ok()) throw CommandFailure("could not store the song");
+    }
+    PrintCueMoves(moves, rate, o.json);
     return 0;
 }
 
@@ -275,14 +394,14 @@
     }
     CLI::App* cue = app.add_subcommand("cue", "A song's cue points");
     cue->require_subcommand(1);
-    // One CueOptions serves list, add and remove; each reads only the fields its own options fill.
+    // One CueOptions serves list, add, remove and snap; each reads only the fields its own options
+    // fill.
     auto o = std::make_shared<CueOptions>();
     {
         auto* cmd = cue->add_subcommand("list", "List the cue points");
-        auto json = std::make_shared<bool>(false);
         cmd->add_option("key", o->key, "the song's key")->required();
-        cmd->add_flag("--json", *json, "print JSON");
-        OnRun(cmd, context, [&context, o, json] { return CueList(context, o->key, *json); });
+        cmd->add_flag("--json", o->json, "print JSON");
+        OnRun(cmd, context, [&context, o] { return CueList(context, o->key, o->json); });
     }
     {
         auto* cmd = cue->add_subcommand("add", "Add a cue point with the analyzer's checks");
@@ -304,6 +423,18 @@
         cmd->add_option("indexes", o->indexes, "indexes from cue list")->required()->transform(DecimalInteger());
         OnRun(cmd, context, [&context, o] { return CueEdit(context, *o, false); });
     }
+    {
+        auto* cmd = cue->add_subcommand("snap", "Move cue points to the nearest beat (see analyze --beats)");
+        cmd->add_option("key", o->key, "the song's key")->required();
+        cmd->add_option("indexes", o->indexes, "indexes from cue list; every cue point when none is given")
+            ->transform(DecimalInteger());
+        cmd->add_flag("--bars", o->bars, "move to the nearest start of a bar instead");
+        cmd->add_option("--within", o->within, "leave points that would move further than this, in seconds")
+            ->check(CLI::Range(0.0, 86400.0));
+        cmd->add_flag("--dry-run", o->dryRun, "show the moves without storing them");
+        cmd->add_flag("--json", o->json, "print JSON");
+        OnRun(cmd, context, [&context, o] { return CueSnap(context, *o); });
+    }
 }
 
 }  // namespace vantor::cli
